In the DANFE item table, a cell whose text is too long for its column is only drawn in a smaller font. When it does not fit even at the smallest size, as with a long product code or a unit price with many decimals, it runs over the neighbouring column and neither can be read. Such texts should print complete inside their own column. Amounts, quantities and units should stay on one line as long as the description keeps a usable width, while long product codes may take several lines. Tables whose texts already fit must look as they do today.

The table gives each column a width taken from its definition and scaled to the table, and the constructor leaves the remainder to the description, the one column defined with 0. Nothing in that calculation looks at the items, except that the discount column may be left out. A column is therefore equally wide for a unit price of 2,00 and for one with ten decimals.

Linhas then wraps only xProd. Its comment says that a value too wide for its column gets a smaller font in Texto, and this works up to a point. Caber is declared as shrinking down to a minimum, 4.5 points by default, so a text that is still too wide at that size has no further remedy. It is drawn past the edge of its column, onto whatever the next column prints.

Two kinds of text can reach that state, and they need different treatment. A product code is an identifier that can be read in pieces, and it can be long enough that no sensible column would hold it. An amount, a quantity or a unit is short by comparison but should be read in one piece, because a number broken after some digits is easy to misread. So I want the code to wrap and the other columns to get more room.

The room can only come from the description. It already takes what is left and it already wraps, so losing a few millimetres costs it at most some extra lines. The alternative of lowering the minimum font size would give print that nobody can read, and raising the fixed widths would change every table for the sake of rare values. Scaling all columns again by their content would also move columns on notes that print well today.

The measure has to agree with the drawing, so I use the same functions. FaltaDeLargura asks Caber for the font that the text would get in the usable width, which is the column less kRecuo on both sides, and then measures the text in that font. If it fits, the column lacks nothing. If it does not, the shortage is the measured width minus the usable width, plus 0.05 mm, so that a rounding difference does not leave the text marginally too wide again. An excess of up to 0.05 mm counts as fitting. This relies on Texto probably using Caber with its default minimum, which is worth checking before I settle on it.

In the constructor, the growth goes after all columns are in and before the description gets its width. For each column other than cProd and xProd I take the largest shortage over all items, add it to the column and to `fixas`, and the existing loop then gives the description the reduced remainder. The total width stays the same, because whatever one column gains is subtracted from another. The comment there says that the loop has to wait until `fixas` is complete, and it should now mention the growth as well.

The description needs a floor, otherwise one absurd value could squeeze it to nothing. I set it at 30 mm for a table of 200 mm and scale it like the other widths. The columns are served from left to right until that reserve is used up. I prefer this to sharing the reserve in proportion, because a column that gets only part of what it lacks still does not fit, whereas serving them in order leaves as many of the first columns as possible complete.

That leaves the case where the reserve runs out. There an amount would again run over its neighbour, so Linhas breaks any entry that still lacks room, with the same function that handles the code. A broken number is not pretty, but all its digits are on the paper, and that is better than two values printed on top of each other. It also means that Linhas needs no separate rule for cProd: the constructor never widens that column, so a code that is too long simply arrives there with a shortage.

I break each entry separately and keep the ones that fit exactly as they are. Cells that show commercial and taxable values hold two entries, and QuebrarTexto gives no line at all for an empty text. Passing every entry through it would let an empty first entry disappear and move the second one up. The description keeps its present path, since it has to wrap even when a smaller font would make it fit.

Take a product code in the simplified table at 200 mm, where the code column is 20 mm wide and its usable width is 18.6 mm. Suppose a code of 40 characters that are 0.9 mm wide each at the smallest size. It measures 36 mm, so today it runs 17.4 mm beyond its space and over the description. At the normal item size those characters are about 1.3 mm wide, 14 of them fit on a line, and the new cell has three lines of 14, 14 and 12 characters.

For a number, take a column 22 mm wide in the same table, with 20.6 mm usable, and a value that still measures 24 mm at the smallest size. Today it is drawn 3.4 mm too wide. With the growth, the column gains 3.45 mm and becomes 25.45 mm, and the description goes from 106 to 102.55 mm, far above its floor. The value then fits on one line. A value that Caber already makes fit gives a shortage of 0, so its column keeps exactly the width it has now.

The row heights need no special care. Linhas already takes the cell with the most lines as the height of the row, and a wrapped code is just another cell with several lines. A row does become taller when its code needs more lines than its description, so a note with such codes may put fewer items on a page. That is the price of printing them complete.

There is a cost in the constructor, because it now builds and measures the cells of the items once before Linhas does it again. The work grows with the number of items times the number of columns, which should be small next to drawing the pages. It also means that the constructor measures text, so the fonts must be available when a table with items is built. That probably holds already wherever the table is drawn, but it is a new condition on the constructor itself.

Tests should pin down four things. A note with ordinary values must give the same column positions and the same rows as before. A unit price too long for its column must stay on one line, with the column widths still adding up to the table width. A long code must come back as several lines that together hold all its characters, in a row tall enough for them. Finally, a note with extreme amounts in several columns must leave the description at its floor and break the entries that still do not fit, so that each line of a cell stays within its column.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the item table of the A4 DANFE layouts. The constructor fixes the columns and
- * their widths for the table's model, Linhas turns the items into wrapped cells with a height, and
- * Preencher draws them down the page until the space ends. Cabecalho and Grade draw the heading
+ * their widths for the table's model and widens those that the note's values would overflow,
+ * Linhas turns the items into wrapped cells with a height, and Preencher draws them down the page
+ * until the space ends. Cabecalho and Grade draw the heading
  * and the frame around the rows. The cells of a row follow the order of the columns and are
  * matched by index, and one item font serves measuring, wrapping and drawing, so the heights
  * worked out beforehand hold on paper.
@@ -29,7 +30,7 @@
 struct TDefinicao {
     const char* objeto;
     const char* rotulo;
-    double largura; // at a table width of 200 mm; 0 takes what is left
+    double largura; // at a table width of 200 mm, before any growth; 0 takes what is left
     Al alinhamento;
 };
 
@@ -52,7 +53,8 @@
     {"pIPI", "ALÍQ. IPI", 8, Al::Direita},
 };
 
-// The fixed columns add up to 94, which leaves 106 of the 200 to the description.
+// The fixed columns add up to 94, which leaves 106 of the 200 to the description while no column
+// has to grow.
 const TDefinicao kSimplificado[] = {
     {"cProd", "CÓDIGO", 20, Al::Esquerda},
     {"xProd", "DESCRIÇÃO DO PRODUTO / SERVIÇO", 0, Al::Esquerda},
@@ -66,11 +68,41 @@
 constexpr double kAlturaCabecalho = 6;
 // Space around the lines of a row; Desenhar puts half of it above the text.
 constexpr double kFolgaLinha = 0.8;
+// What the description keeps, at a table width of 200 mm, when other columns grow at its expense.
+constexpr double kDescricaoMinima = 30;
+// Tolerance of the text measures, in mm: a smaller excess counts as fitting.
+constexpr double kFolgaMedida = 0.05;
 
 const TFonteLayout& FonteItem()
 {
     static const TFonteLayout f = Fonte(6.5);
     return f;
+}
+
+// How much wider, in mm, a column of `largura` has to be for the text to fit on one line at the
+// smallest size that Caber goes down to. 0 when it fits already, shrunk or not.
+double FaltaDeLargura(const QString& texto, double largura)
+{
+    const double util = largura - 2 * TFolha::kRecuo;
+    const double ocupa = LarguraDoTexto(texto, Caber(texto, FonteItem(), util));
+    if (ocupa <= util + kFolgaMedida)
+        return 0;
+    return ocupa - util + kFolgaMedida;
+}
+
+// Breaks the entries of a cell that would run over the next column even at the smallest size.
+// The others stay as they are: an empty entry has to keep its line, and QuebrarTexto would
+// drop it.
+QStringList QuebrarExcesso(const QStringList& cel, double largura)
+{
+    QStringList l;
+    for (const QString& texto : cel) {
+        if (FaltaDeLargura(texto, largura) > 0)
+            l.append(QuebrarTexto(texto, FonteItem(), largura - 2 * TFolha::kRecuo));
+        else
+            l.append(texto);
+    }
+    return l;
 }
 
 } // namespace
@@ -97,8 +129,30 @@
     else
         for (const TDefinicao& d : kSimplificado)
             incluir(d);
+    // A column whose widest value does not fit even at the smallest size grows by what it lacks,
+    // and the description pays for it. The columns are served from left to right until the
+    // description is down to its minimum; what still does not fit then is broken in Linhas. The
+    // code does not take part, since it can be read over several lines.
+    double sobra = std::max(0.0, largura - fixas - kDescricaoMinima * escala);
+    for (TColuna& c : colunas) {
+        if (sobra <= 0)
+            break;
+        if (c.objeto == u"cProd" || c.objeto == u"xProd")
+            continue;
+        double falta = 0;
+        for (int i = 0; i < n.Det.Count(); ++i) {
+            const QStringList cel = Celula(i, c.objeto);
+            for (const QString& texto : cel)
+                falta = std::max(falta, FaltaDeLargura(texto, c.largura));
+        }
+        const double ganho = std::min(falta, sobra);
+        c.largura += ganho;
+        fixas += ganho;
+        sobra -= ganho;
+    }
     // The comparison with 0 is exact because 0 times the scale stays 0. It has to wait until all
-    // the columns are in, when `fixas` is complete; xProd is the one column defined with 0.
+    // the columns are in and have grown, when `fixas` is complete; xProd is the one column defined
+    // with 0.
     for (TColuna& c : colunas)
         if (c.largura == 0)
             c.largura = largura - fixas;
@@ -205,10 +259,12 @@
         for (const TColuna& c : colunas) {
             QStringList cel = Celula(i, c.objeto);
             // The width is the one Desenhar uses, with the inset off both sides, so a wrapped line
-            // fits without shrinking. The other cells are not wrapped: a value too wide for its
-            // column gets a smaller font in Texto.
+            // fits without shrinking. In the other cells a value too wide for its column gets a
+            // smaller font in Texto, and only one that the smallest font cannot hold is broken.
             if (c.objeto == u"xProd")
                 cel = QuebrarTexto(cel.value(0), FonteItem(), c.largura - 2 * TFolha::kRecuo);
+            else
+                cel = QuebrarExcesso(cel, c.largura);
             maior = std::max<size_t>(maior, size_t(cel.size()));
             linha.celulas.push_back(std::move(cel));
         }
